The clip tests hardly check which children survive when a clip jumps to a frame instead of stepping there. `noHandOver` has no test at all. The step tests also compare raw pointers to buttons that may already be destroyed, so a reused address could hide a wrongly rebuilt child. Please cover jumps inside a placement, backward jumps between placements with and without `noHandOver`, nested clips placed again, and a click handler whose jump replaces its own button. Identity checks across moves should be trustworthy. Lost or stale click handlers are easy to miss otherwise.

The rule at stake is which child object a clip keeps when it changes frame. The step tests on `Pager` check it for single steps: the "btn" child continues while its placement lasts, a forward step from frame 3 to frame 4 makes a new button, and a step back from 4 to 3 keeps the button that is already there. These facts matter because click handlers live on the instance, so keeping the wrong object, or replacing the right one, changes what a click does.

Those tests record identity in raw pointers. `Box* first = p->btn.get()` does not own the button, and neither does `Box* onFour` or `DisplayObject* unnamed`. Once the clip drops a child, such a pointer is only a number, and the allocator is free to give the same number to the next box. Comparing addresses is only meaningful while the first object is still alive.

The unnamed box shows the effect best, because `Pager` has no field for it. Suppose the box on frame 1 sits at address 0x5000, and a faulty clip destroys it on the way to frame 2 and builds another at 0x5000. Today `EXPECT_EQ(h.find("/#2"), unnamed)` compares 0x5000 with 0x5000 and passes. If the test owns the first box, 0x5000 stays occupied, the replacement must get another address, and the same check fails as it should.

The inequality has the opposite weakness. If the frame-4 button were allocated where the frame-1 button had been, `EXPECT_NE(p->btn.get(), first)` would fail although the clip behaved correctly. The bound field `btn` probably keeps the old button alive until the new one exists, so I do not claim that this happens now. I simply do not want the check to depend on the order in which the clip releases and creates objects.

So I hold the remembered children as `Ptr` and compare shared pointers. For the unnamed box, `DisplayObject` inherits publicly from `enable_shared_from_this`, which means `shared_from_this()` gives the test an owner without any new accessor. Counting constructions in the placement setups would be the alternative. It would tell me how many boxes were made, but not which one is on the stage, and it would need extra state in `Pager`.

Ownership also makes a new check possible. After a replacement, the test can safely ask the old object whether it is still on the stage. I use `onStage()` for that on the frame-1 button after the move to frame 4, and on the unnamed box at frame 3. The existing comment there says that the position avoids touching a pointer to an object that may be gone. That reason no longer holds, so the comment has to change along with the check.

The larger gap is jumps. `Clip` has `gotoAndStop`, and its header says that a jump may hand a child to another placement of the same name and class, unless one of them is marked with `noHandOver`. The hand-over in the step tests comes only from stepping back by one frame. A jump over several frames follows the same rule but also passes frames that are never shown, and this deserves its own expectations.

With `Pager` I can pin the simple case first. From frame 1, `gotoAndStop(1)` must leave the log at "script 1", and `gotoAndStop(3)` must make it "script 1", "script 3". The button stays the same with one click listener. The "prev" child exists on frame 3 because its placement covers frames 2 to 5, yet it has no click listener, since only the script of frame 2 adds one. That is a surprising but logical result, and it is worth stating.

The next case goes to frame 4 and then back to frame 1. The button remembered on frame 4 must be the one shown on frame 1, still with one listener even though the frame-1 script adds `onNext` again. "prev" must leave the stage, and its field must be null. A click on "btn" then brings the clip to frame 2 with `clicks` equal to 1, where a different "prev" appears, wired once by the frame-2 script.

I deliberately do not assert whether a forward jump from frame 1 to frame 4 hands the button over. The header says that a jump may do so, while a forward step makes a fresh button, and I would have to check the implementation before fixing an expectation. The tests therefore remember the child after arriving on the later frame and make claims only about the way back.

`noHandOver` needs a clip of its own, because neither "btn" placement in `Pager` uses it. `Reel` has three pairs of placements, each on frames 1 to 3 and 4 to 6. In "shared" both sides are open, in "leaving" the later side is closed, and in "arriving" the earlier side is closed. One jump from frame 4 to frame 2 then tests both halves of the header's sentence: a closed placement neither gives its child away nor takes one.

I attach `onCount` to all three boxes on frame 5 and first move within frames 4 to 6, where every box must be kept, because a closed placement still keeps its own child. After the jump to frame 2, "shared" is the same object with one listener, while the other two are new objects with none. Clicking "/shared" makes `clicks` 1, and clicking "/leaving" and "/arriving" leaves it at 1. The pairs sit at different heights, so each click reaches the intended box.

Nested clips have state that a replacement discards, so `Host` is useful here too. After two ticks its spinner is on frame 2. A jump of the host to frame 1 removes the spinner, and a further tick must not advance it, since it is outside the tree. A jump to frame 3 must create a different spinner on frame 1, which reaches frame 2 on the next tick, while the stopped host remains on frame 3.

The last case combines a jump with event dispatch. A handler on the closed "leaving" button jumps back to frame 2 and thereby replaces the button whose click is being dispatched. The old button must be off the stage afterwards, and a second click must hit the new button without calling the handler again, so `clicks` stays at 1. Every expectation rests on public members of `Clip` and `DisplayObject`, and the existing checks keep their meaning, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Frame moves, placements, handlers and pointer routing of the display tree.
+// Frame steps and jumps, placements, handlers and pointer routing of the display tree.
 #include "support.h"
 
 #include "button.h"
@@ -69,17 +69,19 @@
     Harness h;
     auto p = h.start<Pager>();
     EXPECT_EQ(p->currentFrame(), 1);
-    Box* first = p->btn.get();
+    // Held as a Ptr, so that no button made later can get the same address and pass for this one.
+    Ptr<Box> first = p->btn;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(p->prev, nullptr);  // not on frame 1
 
     h.click("/btn");
     EXPECT_EQ(p->currentFrame(), 2);
-    EXPECT_EQ(p->btn.get(), first);  // same instance, handlers and all
+    EXPECT_EQ(p->btn, first);  // same instance, handlers and all
     h.click("/btn");
     h.click("/btn");
     EXPECT_EQ(p->currentFrame(), 4);
-    EXPECT_NE(p->btn.get(), first);  // placed anew: the frame-4 script wired it
+    EXPECT_FALSE(first->onStage());
+    EXPECT_NE(p->btn, first);  // placed anew: the frame-4 script wired it
     // A listener does not travel to a new instance, so this one can only come from the frame-4
     // script.
     EXPECT_EQ(p->btn->listenerCount(EventType::Click), 1u);
@@ -97,10 +99,10 @@
     // second placement.
     for (int i = 0; i < 3; ++i) h.click("/btn");
     ASSERT_EQ(p->currentFrame(), 4);
-    Box* onFour = p->btn.get();
+    Ptr<Box> onFour = p->btn;
     h.click("/prev");
     EXPECT_EQ(p->currentFrame(), 3);
-    EXPECT_EQ(p->btn.get(), onFour);  // kept across the step back, with its handler
+    EXPECT_EQ(p->btn, onFour);  // kept across the step back, with its handler
     // Forget the three steps forward and the one back. The next click enters frame 4 again, where
     // the script adds onNext to a button that already has it; a doubled handler would show as two
     // clicks on the press after that, or as a skipped page.
@@ -117,15 +119,64 @@
     auto p = h.start<Pager>();
     // "#1" is a position among the children, counted from zero. On frame 1 only "btn" comes before
     // the unnamed box; on frame 2 "prev" slips in between and the same box becomes "#2".
-    DisplayObject* unnamed = h.find("/#1");
-    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(h.find("/#1"), nullptr);
+    // No field of the pager holds this box, so the test does, to keep its address taken.
+    Ptr<DisplayObject> unnamed = h.find("/#1")->shared_from_this();
     EXPECT_EQ(unnamed->x(), 400);
     h.click("/btn");  // frame 2: placement continues, below the new "prev" in paint order
-    EXPECT_EQ(h.find("/#2"), unnamed);
+    EXPECT_EQ(h.find("/#2"), unnamed.get());
     h.click("/btn");  // frame 3: gone
-    // Only the unnamed placement uses x 400, so the position identifies it without touching a
-    // pointer to an object that may be gone.
+    EXPECT_FALSE(unnamed->onStage());
+    // Only the unnamed placement uses x 400, so the position also rules out another box made in
+    // its stead.
     for (auto* c : childrenOf(p.get())) EXPECT_NE(c->x(), 400);
+    // Back on frame 1 the placement begins again with a new box; the old one does not return.
+    p->gotoAndStop(1);
+    DisplayObject* again = h.find("/#1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x(), 400);
+    EXPECT_NE(again, unnamed.get());
+}
+
+TEST(ClipMoves, JumpInsideAPlacementKeepsItsChildAndSkipsScriptsBetween) {
+    Harness h;
+    auto p = h.start<Pager>();
+    Ptr<Box> btn = p->btn;
+    ASSERT_NE(btn, nullptr);
+    p->gotoAndStop(1);  // the frame already shown: nothing is remade, no script runs
+    EXPECT_EQ(p->btn, btn);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"script 1"}));
+    p->gotoAndStop(3);
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_EQ(p->btn, btn);
+    EXPECT_EQ(btn->listenerCount(EventType::Click), 1u);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"script 1", "script 3"}));
+    // The placement of "prev" covers frame 3, so the jump makes it, but only the script of the
+    // skipped frame 2 would have wired it.
+    ASSERT_NE(p->prev, nullptr);
+    EXPECT_FALSE(p->prev->hasEventListener(EventType::Click));
+}
+
+TEST(ClipMoves, JumpBackOverSeveralFramesKeepsTheButtonAndItsHandler) {
+    Harness h;
+    auto p = h.start<Pager>();
+    p->gotoAndStop(4);
+    Ptr<Box> onFour = p->btn;
+    Ptr<Box> oldPrev = p->prev;
+    ASSERT_NE(onFour, nullptr);
+    ASSERT_NE(oldPrev, nullptr);
+    p->gotoAndStop(1);
+    EXPECT_EQ(p->btn, onFour);
+    EXPECT_EQ(onFour->listenerCount(EventType::Click), 1u);
+    EXPECT_EQ(p->prev, nullptr);
+    EXPECT_FALSE(oldPrev->onStage());
+    h.click("/btn");
+    EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_EQ(p->clicks, 1);
+    // "prev" had left the clip on frame 1, so frame 2 makes and wires another.
+    ASSERT_NE(p->prev, nullptr);
+    EXPECT_NE(p->prev, oldPrev);
+    EXPECT_EQ(p->prev->listenerCount(EventType::Click), 1u);
 }
 
 TEST(ClipMoves, ShowingWiringFramesAgainNeverDoublesAMove) {
@@ -142,6 +193,70 @@
     EXPECT_EQ(p->btn->listenerCount(EventType::Click), 1u);
     h.click("/btn");
     EXPECT_EQ(p->currentFrame(), 2);
+}
+
+namespace {
+
+// Three pairs of placements meet between frames 3 and 4. The two of a pair share name and class;
+// the pairs differ in which side keeps its child to itself.
+class Reel : public Clip {
+public:
+    Ptr<Box> shared, leaving, arriving;
+    int clicks = 0;
+
+    Reel() : Clip(6) {
+        place<Box>(1, 3, "shared", [](Box& b) { b.setPosition(10, 10); });
+        place<Box>(4, 6, "shared", [](Box& b) { b.setPosition(10, 10); });
+        // Closed on the later side: a jump back may not take the child from there.
+        place<Box>(1, 3, "leaving", [](Box& b) { b.setPosition(10, 110); });
+        place<Box>(4, 6, "leaving", [](Box& b) { b.setPosition(10, 110); }).noHandOver();
+        // Closed on the earlier side: a jump back may not bring a child there.
+        place<Box>(1, 3, "arriving", [](Box& b) { b.setPosition(10, 210); }).noHandOver();
+        place<Box>(4, 6, "arriving", [](Box& b) { b.setPosition(10, 210); });
+        bindChild("shared", shared);
+        bindChild("leaving", leaving);
+        bindChild("arriving", arriving);
+    }
+    void onCount(Event&) { ++clicks; }
+    void onBack(Event&) {
+        ++clicks;
+        gotoAndStop(2);
+    }
+};
+
+}  // namespace
+
+TEST(ClipMoves, JumpBackReplacesChildWhenEitherPlacementRefusesHandOver) {
+    Harness h;
+    auto r = h.start<Reel>();
+    r->gotoAndStop(5);
+    Ptr<Box> shared = r->shared, leaving = r->leaving, arriving = r->arriving;
+    for (const auto& b : {shared, leaving, arriving}) {
+        ASSERT_NE(b, nullptr);
+        b->addEventListener(EventType::Click, r.get(), &Reel::onCount);
+    }
+    // Inside frames 4-6 the placements continue, and a closed one keeps its own child too.
+    r->gotoAndStop(6);
+    r->gotoAndStop(4);
+    EXPECT_EQ(r->shared, shared);
+    EXPECT_EQ(r->leaving, leaving);
+    EXPECT_EQ(r->arriving, arriving);
+
+    r->gotoAndStop(2);
+    EXPECT_EQ(r->shared, shared);
+    EXPECT_EQ(shared->listenerCount(EventType::Click), 1u);
+    ASSERT_NE(r->leaving, nullptr);
+    EXPECT_NE(r->leaving, leaving);
+    EXPECT_FALSE(leaving->onStage());
+    ASSERT_NE(r->arriving, nullptr);
+    EXPECT_NE(r->arriving, arriving);
+    EXPECT_FALSE(arriving->onStage());
+    // The new boxes carry no handler, so only the click on the kept one counts.
+    h.click("/shared");
+    EXPECT_EQ(r->clicks, 1);
+    h.click("/leaving");
+    h.click("/arriving");
+    EXPECT_EQ(r->clicks, 1);
 }
 
 namespace {
@@ -234,6 +349,27 @@
     EXPECT_EQ(one->currentFrame(), 1);  // one frame: stays
 }
 
+TEST(ClipMoves, NestedClipStartsOverWhenAJumpPlacesItAgain) {
+    Harness h;
+    auto host = h.start<Host>();
+    h.tick(2);
+    Ptr<Spinner> old = host->sp;
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->currentFrame(), 2);
+    host->gotoAndStop(1);
+    EXPECT_EQ(host->sp, nullptr);
+    EXPECT_FALSE(old->onStage());
+    h.tick();
+    EXPECT_EQ(old->currentFrame(), 2);  // out of the tree: no more ticks
+    host->gotoAndStop(3);
+    ASSERT_NE(host->sp, nullptr);
+    EXPECT_NE(host->sp, old);
+    EXPECT_EQ(host->sp->currentFrame(), 1);
+    h.tick();
+    EXPECT_EQ(host->currentFrame(), 3);  // the host is stopped, its spinner is not
+    EXPECT_EQ(host->sp->currentFrame(), 2);
+}
+
 namespace {
 
 class Dispatch : public Clip {
@@ -299,6 +435,22 @@
     // This is the centre of the place where the button stood, so the miss shows that it no longer
     // takes the pointer.
     EXPECT_EQ(h.clickAt(50, 25), "none");
+}
+
+TEST(Events, HandlerMayJumpToAFrameThatReplacesItsTarget) {
+    Harness h;
+    auto r = h.start<Reel>();
+    r->gotoAndStop(5);
+    Ptr<Box> old = r->leaving;
+    ASSERT_NE(old, nullptr);
+    old->addEventListener(EventType::Click, r.get(), &Reel::onBack);
+    EXPECT_EQ(h.click("/leaving"), "/leaving");
+    EXPECT_EQ(r->currentFrame(), 2);
+    EXPECT_NE(r->leaving, old);
+    EXPECT_FALSE(old->onStage());
+    // The new button stands in the same place and takes the pointer, but has no handler.
+    EXPECT_EQ(h.click("/leaving"), "/leaving");
+    EXPECT_EQ(r->clicks, 1);
 }
 
 TEST(Events, HitTestingMissesCoveredAndOffStageObjects) {
